Setting a value on an attribute that already exists can silently do nothing. If a name or index leads to an int, float or string attribute, calling `setAttribute` with a bool leaves the old value in place. The same happens when an enumeration value is set on a string attribute. The opposite directions already work, so callers have no reason to expect the loss.

A bool set on an existing int or float attribute should be stored as 1 or 0, and on a string attribute as "true" or "false". An enumeration value set on a string attribute should become its text. The attribute keeps its kind.

The by-name and by-index setters share one rule: if the attribute exists, the value is handed to it, and the attribute decides what to do with it. That only works when the attribute's class implements the setter being called. `IAttribute` gives every setter except the wide `setString` an empty body, so a class that does not override one of these accepts the call and drops the value. The caller gets no return value and no exception.

For bools, the family is generated by the line that passes `getBool` and `setBool` to `LUMORA_ATTRIBUTE_FAMILY`, so an existing attribute receives `setBool`. `CBoolAttribute` and the numeric lists override it. `CIntAttribute`, `CFloatAttribute` and `CStringAttribute` do not, although all three override `getBool`. They can therefore be read as a bool but not set from one.

A concrete case is an int attribute "Lighting" holding 0. `setAttribute("Lighting", true)` finds it and calls the inherited empty `setBool`. Afterwards `getInt("Lighting")` is still 0, and `getBool("Lighting")` evaluates `0 != 0` and answers false, right after the caller set true. The other direction is fine: setting the int 1 on a bool attribute works, because `CBoolAttribute` overrides `setInt`.

The enumeration setters have the same hole. Both forms call `a->setEnum(...)` on whatever they find, and only `CEnumAttribute` implements it. With a string attribute "Type" holding "sphere", setting "box" together with a list of literals leaves "sphere" in place. Again the reverse works, since `CEnumAttribute` takes text through `setString`. An enumeration value is a piece of text, so a string attribute has an obvious way to hold it.

The most direct repair would be to add the missing overrides to the attribute classes. I prefer to put the conversion in the container, because the container is what promises callers that a set by name or by index reaches the attribute. The attributes already offer all that is needed through `setInt` and `setString`, so no class interface has to grow.

Another option is to replace the found attribute with one of the kind that fits the value. I reject that because the kind of an existing attribute means something to whoever reads or saves the set, and a bool should not turn an int attribute into a bool attribute. The texture and text setters also hand the value to the existing attribute and do not replace it. Converting the value keeps the attribute's name, position, kind and read-only flag as they are.

So I add two small helpers beside `textOrEmpty`. `storeBool` looks at `getType()`. For `EAK_INT` and `EAK_FLOAT` it calls `setInt` with 1 or 0, which both classes implement. For `EAK_STRING` it calls `setString` with "true" or "false". Every other kind still gets `setBool`, exactly as before. `storeEnum` calls `setString` for `EAK_STRING` and `setEnum` for the rest.

With these helpers the first example changes as wanted. "Lighting" goes from 0 to 1, `getInt` gives 1 and `getBool` gives true. A float attribute holding 0.5 becomes 1 after true and 0 after false. One consequence is worth stating: an int attribute holding 5 becomes 1 when true is set, although 5 already reads as true. That is right for a setter, since it stores the value it is given and does not check whether the old one happens to agree.

For string attributes I choose the words and not the digits. "true" and "false" are what `CBoolAttribute::getStringW` produces, and "true" is the only text its `setString` accepts as true. `CStringAttribute::getBool` probably follows the same rule, which is also why going through `setInt` and storing "1" would be a poor choice there. That getter's reading of "true" still has to be checked, and a test should cover it.

In the second example "Type" now reads "box" through `getString`. `getEnum("Type")` still returns null, because the attribute remains a string attribute and `CStringAttribute` has no enumeration getter. The literals are not kept either, as a string attribute has nowhere to put them. A null value still turns into empty text in both setters, and that substitution moves into `storeEnum` so that it is written once.

I leave the other kinds alone on purpose. A bool on an enumeration attribute could only pick literal 0 or 1, which makes sense for "off" and "on" but not for a list of shapes. An enumeration value on an int attribute would be parsed as a number, so "box" would overwrite a good value with 0. In both cases doing nothing is safer than inventing a meaning. Binary attributes derive from the string class but report `EAK_BINARY`, so ordinary words never land in hexadecimal data.

The macro can no longer produce the bool family, because its setter slot takes the name of a member function and bools now need a conversion in that place. Giving the macro another parameter would touch about twenty invocations for the sake of one. Writing the six bool functions out by hand is simpler, and textures and lights are already written that way. Adding, adding from text and both getters keep their behaviour: a bool added from text starts as false, and a missing attribute reads as false.

Nothing changes for a missing attribute. By name, a bool still creates a writable `CBoolAttribute` and an enumeration value still goes through `addEnum`. By index, nothing is stored. The signatures stay the same, so code that uses `CAttributes` directly or through `IAttributes` compiles as it does today. The only difference a caller can notice is that values which used to disappear are now stored.

Tests should set true and then false on existing int, float and string attributes, by name and by index, and check the value, `getBool` and an unchanged `getAttributeType`. For enumerations they should set a literal on a string attribute both ways and read it back with `getString`, including a null value that gives empty text. It is also worth pinning that a bool leaves an enumeration attribute's literal alone, that an enumeration value leaves an int attribute's number alone, and that an index out of range changes nothing.

@@ -5,7 +5,9 @@
  * or children. By-name calls go through getAttributeP() and by-index calls through at(). Both give
  * null when nothing is found, which getters turn into a default and setters into a new attribute
  * (by name) or no action (by index). Adding never looks for an existing name, so duplicates can
- * occur.
+ * occur. A setter that finds an attribute never changes its kind. Where a plain kind has no setter
+ * of its own for a bool or an enumeration value, storeBool() and storeEnum() convert the value
+ * first, so that it is not lost.
  */
 #include "lumora/io/CAttributes.h"
 
@@ -39,6 +41,40 @@
 }
 
 const wchar_t* textOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// Stores a bool in an existing attribute, whose kind stays as it is. Int, float and string
+// attributes can be read as a bool but inherit the empty setBool() of IAttribute, so for them the
+// value goes through a setter they do have.
+void storeBool(IAttribute& a, bool value) {
+    switch (a.getType()) {
+    case EAK_INT:
+    case EAK_FLOAT:
+        // Both kinds take an int, and both read back as true exactly when they are not zero.
+        a.setInt(value ? 1 : 0);
+        break;
+    case EAK_STRING:
+        // The words a bool attribute uses for its own text, not the digits setInt() would leave.
+        a.setString(value ? "true" : "false");
+        break;
+    default:
+        // Bool attributes and number lists store the value themselves. The remaining kinds have
+        // no sensible form for a bool and ignore it.
+        a.setBool(value);
+        break;
+    }
+}
+
+// Stores an enumeration value in an existing attribute; a null value counts as empty text. A
+// string attribute takes the value as its text and has no place for the literals. Other kinds are
+// not given the text, since an int attribute, say, would parse "box" as 0 and lose its number.
+void storeEnum(IAttribute& a, const char* value, const char* const* literals) {
+    const char* text = value != nullptr ? value : "";
+    if (a.getType() == EAK_STRING) {
+        a.setString(text);
+    } else {
+        a.setEnum(text, literals);
+    }
+}
 
 } // namespace
 
@@ -235,7 +271,9 @@
 
 // The six operations every value family has: add, add from text, set by name (creating the
 // attribute when it is missing), get by name and by index (the family's default when there is
-// no attribute), set by index. Default values with commas are parenthesised.
+// no attribute), set by index. Default values with commas are parenthesised. The setters pass
+// the value to the attribute unconverted. Bools need a conversion there, so their six operations
+// are written out below the macro's uses.
 #define LUMORA_ATTRIBUTE_FAMILY(Suffix, Param, Result, Class, Get, Set, Default)            \
     void CAttributes::add##Suffix(const char* name, Param value, bool readOnly) {               \
         append(new Class(name, value, readOnly));                                               \
@@ -268,7 +306,6 @@
 
 LUMORA_ATTRIBUTE_FAMILY(Int, int, int, CIntAttribute, getInt, setInt, 0)
 LUMORA_ATTRIBUTE_FAMILY(Float, float, float, CFloatAttribute, getFloat, setFloat, 0.f)
-LUMORA_ATTRIBUTE_FAMILY(Bool, bool, bool, CBoolAttribute, getBool, setBool, false)
 LUMORA_ATTRIBUTE_FAMILY(Color, video::SColor, video::SColor, CColorAttribute, getColor, setColor, video::SColor(0))
 LUMORA_ATTRIBUTE_FAMILY(Colorf, const video::SColorf&, video::SColorf, CColorfAttribute, getColorf, setColor, (video::SColorf(0.f, 0.f, 0.f, 1.f)))
 LUMORA_ATTRIBUTE_FAMILY(Vector2di, const core::vector2d<int>&, core::vector2d<int>, CVector2DIAttribute, getVector2di, setVector2di, (core::vector2d<int>(0, 0)))
@@ -289,6 +326,44 @@
 
 #undef LUMORA_ATTRIBUTE_FAMILY
 
+// Bools: the same six operations, with setters that convert for int, float and string attributes.
+
+void CAttributes::addBool(const char* name, bool value, bool readOnly) {
+    append(new CBoolAttribute(name, value, readOnly));
+}
+
+void CAttributes::addStringAsBool(const char* name, const wchar_t* text, bool readOnly) {
+    IAttribute* a = new CBoolAttribute(name, false, readOnly);
+    append(a);
+    a->setString(textOrEmpty(text));
+}
+
+void CAttributes::setAttribute(const char* name, bool value) {
+    // With an int attribute "Lighting" of 0, setting true gives 1, and getBool() then agrees.
+    if (IAttribute* a = getAttributeP(name)) {
+        storeBool(*a, value);
+    } else {
+        addBool(name, value, false);
+    }
+}
+
+// False stands for a missing attribute as well as for a stored false.
+bool CAttributes::getBool(const char* name) {
+    IAttribute* a = getAttributeP(name);
+    return a != nullptr ? a->getBool() : false;
+}
+
+bool CAttributes::getBool(int index) {
+    IAttribute* a = at(index);
+    return a != nullptr ? a->getBool() : false;
+}
+
+void CAttributes::setAttribute(int index, bool value) {
+    if (IAttribute* a = at(index)) {
+        storeBool(*a, value);
+    }
+}
+
 // Textures and lights: their attributes carry the set's driver.
 
 void CAttributes::addTexture(const char* name, const boost::intrusive_ptr<video::ITexture>& value, bool readOnly) {
@@ -529,10 +604,11 @@
 }
 
 void CAttributes::setAttribute(const char* name, const char* value, const char* const* literals) {
-    // An existing attribute receives the new literals along with the value, while the index form
-    // of addEnum() always appends.
-    if (IAttribute* a = getAttributeP(name)) {
-        a->setEnum(value != nullptr ? value : "", literals);
+    // An existing enumeration receives the new literals along with the value, and an existing
+    // string attribute takes the value as its text. The index form of addEnum(), in contrast,
+    // always appends an attribute.
+    if (IAttribute* a = getAttributeP(name)) {
+        storeEnum(*a, value, literals);
     } else {
         addEnum(name, value, literals, false);
     }
@@ -599,9 +675,9 @@
 
 void CAttributes::setAttribute(int index, const char* value, const char* const* literals) {
     // Unlike the by-name form, this one never adds an attribute, so an index out of range drops
-    // the value.
-    if (IAttribute* a = at(index)) {
-        a->setEnum(value != nullptr ? value : "", literals);
+    // the value. An attribute that is found is treated the same way in both forms.
+    if (IAttribute* a = at(index)) {
+        storeEnum(*a, value, literals);
     }
 }
 
